When a log file cannot be opened at its first line, the writer swallows every later line for that path until the path is closed, even if the cause has long gone. A briefly missing directory or a shortage of descriptors can therefore silence a log for the rest of a session. The writer should try such a path again while lines keep arriving, at most once every five seconds, and write to the file from the first successful try on. A path that stays unusable must not cost an open call for each line.

The writer keeps a map from path to `AppendFile`, and the `AppendFile` constructor is the only place that calls `open`. If that call fails, `fd_` stays at -1 for the life of the object, and the object stays in the map. Each later line for the path finds the entry, sees `isOpen()` answer false and is dropped. The existing comment says so plainly: lines are dropped without retry until a close mark erases the entry.

That is a poor answer to a temporary failure. A directory may be absent for a moment, or the process may be out of descriptors when the first line arrives. Callers learn nothing of this, because the writer does not report the failed open. Close marks do occur, for instance when `LogFiles.cpp` enqueues `controllerFile` with an empty line, but nothing ties them to the end of the failure. A log that fails once can thus stay silent for the whole session.

The simplest cure would be to keep failed entries out of the map, so that each line tries the open again. On a path that is permanently bad, that costs one failing system call per line on the thread that serves all the other files too. I prefer to keep the entry and let it remember when the next try is allowed. The open moves out of the constructor into `ensureOpen`, which returns at once when the descriptor is valid, returns false while the delay is running, and otherwise calls `open` with the same flags and mode as today. First opens and retries then share one path through the code.

Take a path whose directory is missing when its first line arrives at second 0 and is created at second 3, with further lines at seconds 4 and 6. Under the present lines, the open fails at second 0 and all three lines are lost, as is everything after them. Under the new lines, the open also fails at second 0 and the line at second 4 is still dropped, because `nextTry_` lies at second 5. The line at second 6 triggers a new open, which succeeds, so that line and the following ones reach the file.

For a path that never becomes usable, suppose 1000 lines arrive evenly from second 0 to just before second 10. The present code calls `open` once. The new code calls it twice, at the first line and at the first line from second 5 on, where a retry per line would make 1000 calls. Five seconds is a judgement: short enough to save most of a session's log, long enough to make the failing calls negligible.

The delay has to be measured with `steady_clock`. The wall clock can jump, and the tests install a fixed one through `setWallClockForTesting`, under which a wall-clock delay would never run out. A default `nextTry_` is the clock's epoch, which on Linux lies at or before any current reading, so a new entry tries its open on the first line. The clock is read only while the file is not open, so an open file pays just the check of `fd_`.

A close mark keeps its meaning. It erases the entry together with its `nextTry_`, so the next line for that path opens at once instead of waiting out the delay. Lines that arrive during the failure stay lost; holding them back would need a bounded buffer per path, which is more than this problem calls for. I also leave directory creation alone: the retry only notices that the path has become usable. With the default constructor, `files[record.path]` can replace the find and `try_emplace` pair, and `isOpen()` is no longer needed.

A test should point a path into a missing directory, log a line, create the directory and check that a line sent straight away is still swallowed, while one sent after the delay is written. A second case should send a close mark after the failure and expect the next line to be written without any wait. The order of lines in a file that opens normally should be checked as well, since its first open now goes through `ensureOpen`.

@@ -64,19 +64,33 @@
     out.append(cache.text, cache.length);
 }
 
+// How long a path whose open failed is left alone before the writer tries it again.
+constexpr std::chrono::seconds kReopenDelay{5};
+
 // An output file of the writer's table: a file descriptor opened for
-// appending, or -1 when the open failed (the entry then swallows its lines).
+// appending, or -1 before the first open and after a failed one (the entry
+// then swallows its lines until a later try succeeds).
 class AppendFile {
 public:
-    explicit AppendFile(const std::string& path)
-        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {}
+    AppendFile() = default;
     ~AppendFile() {
         if (fd_ >= 0) ::close(fd_);
     }
     AppendFile(const AppendFile&) = delete;
     AppendFile& operator=(const AppendFile&) = delete;
 
-    bool isOpen() const { return fd_ >= 0; }
+    // Answers whether a line can be written, opening `path` first when it is not open yet. After
+    // a failed open the next try waits for kReopenDelay, so a path that stays bad does not cost
+    // one open per line.
+    bool ensureOpen(const std::string& path) {
+        if (fd_ >= 0) return true;
+        // Not the wall clock: that one can jump, and tests may hold it still.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry_) return false;
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        nextTry_ = now + kReopenDelay;
+        return fd_ >= 0;
+    }
 
     // Writes all of `data`; errors are not reported.
     void write(const char* data, std::size_t size) {
@@ -94,7 +108,9 @@
     }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    // Starts at the clock's epoch, so the first line of a new entry opens at once.
+    std::chrono::steady_clock::time_point nextTry_{};
 };
 
 }  // namespace
@@ -404,15 +420,13 @@
         }
         if (!skip) {
             if (!record.line.empty()) {
-                auto it = files.find(record.path);
-                if (it == files.end()) {
-                    // Opened at the first line of each path. A failed open stays in the map, so
-                    // that path's lines are dropped without retry until a close mark erases it.
-                    it = files.try_emplace(record.path, record.path).first;
-                }
-                if (it->second.isOpen()) {
+                // Opened at the first line of each path. A failed open stays in the map, so that
+                // path's lines are dropped until a retry succeeds; a close mark erases the entry
+                // and with it the wait for the next try.
+                AppendFile& file = files[record.path];
+                if (file.ensureOpen(record.path)) {
                     record.line += '\n';
-                    it->second.write(record.line.data(), record.line.size());
+                    file.write(record.line.data(), record.line.size());
                 }
             } else {
                 // The close mark: erasing destroys the AppendFile and closes its descriptor, and a
